The skin form-load tests spend most of their work on repeated set-up. The broken-form test builds a complete fixture skin on disk and opens it for each of its fourteen cases, and the refused-open test does the same for each of its six. The search for the staged skins also asks for the program folder again for every folder and every skin file. Please make these tests do that set-up once. Every present case and expected reason must stay, and the broken-form test should also show that a valid form in the same skin still attaches.

The expensive part of these tests is the set-up inside their loops, not the checks. A FixtureSkin is a skin written into a temporary folder: a theme, a skin file and its forms, and the folder is removed with the object. Wherever a loop body declares one, each turn pays for a new folder, new files, a full Open and the clean-up. The call under test is a single AttachForm or Skin::Open.

BrokenFormsAreRefusedWithTheReason has fourteen cases, and each one declares its own FixtureSkin, writes a form named A into it and opens it. That makes fourteen temporary folders and fourteen opened skins for fourteen AttachForm calls. The only reason for a separate fixture per case is the name: every case uses A, so two cases cannot share one skin.

Skins are built to hold many forms. FixtureSkin::Form adds a form file and its entry in the skin file, and Skin reads forms when they are attached, not when the skin opens. Fourteen broken forms can therefore sit in one skin without stopping it from opening, just as one broken form does not stop it today. Each case then only needs a form name of its own.

I give each row a form name that says what is wrong with it, such as UnknownKind, ReversedRect or BadAnchor. I could derive names from the row index, but a numbered form tells a reader nothing when its file name turns up in an error text. The bodies stay exactly as they are, including the elements named A, because element names in different forms do not compete here.

One expected reason depends on the form name. The last case, a static that is never closed, expects the error to contain A.xml, which is the file of the form. Under the new name Unclosed the file is Unclosed.xml, so the expected text has to follow. That is at least as strict as before: the error must still point at the file of precisely this form. The other thirteen reasons quote elements, attributes or values from the body and do not change.

Take the second row, a button with colour="#FFFFFF". Today the loop creates a fixture, writes that body as form A, opens the skin, attaches L"A", and expects nullptr and an error containing "colour is not an attribute". With the shared skin the body is written once as UnknownAttribute before the single Open. The loop then attaches that name through FromUtf8 and expects the same nullptr and the same text. The form names are narrow literals because Form takes a std::string, while AttachForm takes a std::wstring; FromUtf8 comes from plat/Text.h, which the shipped-skin test already relies on for ToUtf8.

Sharing has one cost: the cases are no longer isolated by construction. If one refusal damaged the skin, later refusals could follow from that instead of from their own mistake. The reason check already guards against most of this, since a general failure would hardly quote "maxlength 'sixteen'". I still want a direct check, so the shared skin also holds a form named Sound with one plain button, and it is attached after the loop. If it attaches, the skin is still usable after fourteen refusals, which the old layout could never show.

The host widget and the error string stay local to each turn. Reusing the host would save little, and it would let anything left over from one case reach the next. A fresh error string also matters, because a stale reason from an earlier case could otherwise hide a refusal that gives no reason at all.

OpeningNeedsTheSkinFileAndTheTheme has the same shape with six cases. Each turn builds a fixture, asserts that it opens and then tries one bad pair of files. The assertion proves that the fixture's own files are sound before a refusal is blamed on the pair. Since each fixture starts out the same, asserting it once before the loop proves the same thing.

Three of those six cases write their broken theme to Bad.skn. In one folder they would overwrite each other, which should work, but each result would then depend on the previous file being fully replaced. I prefer separate files: BadColor.skn, BadFont.skn and NotATheme.skn. Missing.dui and Missing.skn are never written by any case, so those two rows still name absent files in the shared folder. The failure message prints both file names, so the three theme cases can now also be told apart there.

The third repeated cost is the search for staged skins. The present helper calls ProgramDir() once for the outer listing, once more for each folder and again for each skin file it finds. With six folders holding one skin file each, that is thirteen calls for a value that cannot change while the test runs. ProgramDir is the folder of the running executable taken from /proc/self/exe, so each call probably costs a system call. Holding the result in a local variable brings this down to one call, and the joined folder path is likewise built once per folder.

The shipped-skin test then recovers the folder from the file path with rfind and substr, although the helper had just built that folder. I return both in a small StagedSkin record instead. For a program folder /opt/app holding SampleSkin/Sample.dui, the present code returns /opt/app/SampleSkin/Sample.dui and cuts it back to /opt/app/SampleSkin. The new code hands over the same two strings directly. A structured binding keeps the names folder and file in the loop, so the Skin::Open call there needs no change.

The suffix test becomes ends_with, which avoids a temporary string for each entry. I keep the size check beside it, so a file called just .dui is still not taken for a skin. The language version allows ends_with, since DuiRect already has a defaulted comparison operator. Entries that are not folders are skipped as before, only now before the vector for their contents is made.

I leave the picture and form checks of the shipped skins alone, because loading every form of every skin is the purpose of that test and not overhead. What has to hold afterwards is that all twenty table rows still run with their expectations, the count of at least six staged skins still applies, and the Sound form attaches at the end. The saving follows from the counts: two fixtures where there were twenty, and one lookup of the program folder.

@@ -10,33 +10,39 @@
 
 namespace {
 
+struct StagedSkin {
+  std::string folder;
+  std::string file;  // the skin file, with the folder
+};
+
 // Every skin folder the build staged into the program folder, with its skin file.
-std::vector<std::string> StagedSkinFiles() {
-  std::vector<std::string> files;
+std::vector<StagedSkin> StagedSkins() {
+  const std::string programDir = ProgramDir();
+  std::vector<StagedSkin> skins;
   std::vector<DirEntry> folders;
-  ListDir(ProgramDir(), &folders);
+  ListDir(programDir, &folders);
   for (const DirEntry& folder : folders) {
+    if (folder.kind != EntryKind::Dir) continue;
+    const std::string path = JoinPath(programDir, folder.name);
     std::vector<DirEntry> entries;
-    if (folder.kind != EntryKind::Dir) continue;
-    ListDir(JoinPath(ProgramDir(), folder.name), &entries);
+    ListDir(path, &entries);
     for (const DirEntry& e : entries) {
-      if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".dui") {
-        files.push_back(JoinPath(JoinPath(ProgramDir(), folder.name), e.name));
+      if (e.name.size() > 4 && e.name.ends_with(".dui")) {
+        skins.push_back({path, JoinPath(path, e.name)});
       }
     }
   }
-  return files;
+  return skins;
 }
 
 }  // namespace
 
 // Every form of every skin the program ships loads, and every picture it names exists.
 TEST(SkinFormLoad, ShippedSkinsLoadWithAllTheirPictures) {
-  const std::vector<std::string> skins = StagedSkinFiles();
+  const std::vector<StagedSkin> skins = StagedSkins();
   ASSERT_GE(skins.size(), 6u) << "SampleSkin and the five skins of the deliverables";
-  for (const std::string& file : skins) {
+  for (const auto& [folder, file] : skins) {
     std::string error;
-    const std::string folder = file.substr(0, file.rfind('/'));
     std::unique_ptr<Skin> skin = Skin::Open(file, FindNoCase(folder, "Default.skn"), &error);
     ASSERT_TRUE(skin) << error;
     for (const std::wstring& name : skin->FormNames()) {
@@ -56,35 +62,41 @@
 // A broken form is refused as a whole, with a reason that points at the mistake.
 TEST(SkinFormLoad, BrokenFormsAreRefusedWithTheReason) {
   struct Case {
+    const char* form;  // its own name, as all cases share one skin
     const char* body;
     const char* reason;
   };
   const Case cases[] = {
-      {R"(<buton name="A" rect="0,0,10,10"/>)", "<buton> is no element kind"},
-      {R"(<button name="A" rect="0,0,10,10" colour="#FFFFFF"/>)", "colour is not an attribute"},
-      {R"(<button name="A" rect="0,0,10"/>)", "rect '0,0,10'"},
-      {R"(<button name="A" rect="10,0,0,10"/>)", "rect '10,0,0,10'"},
-      {R"(<button name="A" rect="0,0,10,10" color="purple"/>)", "color 'purple'"},
-      {R"(<static name="A" rect="0,0,10,10" font="huge"/>)", "font 'huge'"},
-      {R"(<picture name="A" rect="0,0,10,10" image="../outside.png"/>)", "image '../outside.png'"},
-      {R"(<picture name="A" rect="0,0,10,10" image="/etc/passwd"/>)", "image '/etc/passwd'"},
-      {R"(<button name="A" rect="0,0,10,10" checked="true"/>)", "checked is not an attribute"},
-      {R"(<checkbox name="A" rect="0,0,10,10" checked="yes"/>)", "checked 'yes'"},
-      {R"(<static name="A" rect="0,0,10,10" anchor="right middle"/>)", "anchor 'middle'"},
-      {R"(<edit name="A" rect="0,0,10,10" maxlength="sixteen"/>)", "maxlength 'sixteen'"},
-      {R"(<static name="A" rect="0,0,10,10"><bogus/></static>)", "<bogus> is no element kind"},
-      {R"(<static name="A" rect="0,0,10,10">)", "A.xml"},
+      {"UnknownKind", R"(<buton name="A" rect="0,0,10,10"/>)", "<buton> is no element kind"},
+      {"UnknownAttribute", R"(<button name="A" rect="0,0,10,10" colour="#FFFFFF"/>)", "colour is not an attribute"},
+      {"ShortRect", R"(<button name="A" rect="0,0,10"/>)", "rect '0,0,10'"},
+      {"ReversedRect", R"(<button name="A" rect="10,0,0,10"/>)", "rect '10,0,0,10'"},
+      {"BadColor", R"(<button name="A" rect="0,0,10,10" color="purple"/>)", "color 'purple'"},
+      {"BadFont", R"(<static name="A" rect="0,0,10,10" font="huge"/>)", "font 'huge'"},
+      {"ImageAbove", R"(<picture name="A" rect="0,0,10,10" image="../outside.png"/>)", "image '../outside.png'"},
+      {"ImageAbsolute", R"(<picture name="A" rect="0,0,10,10" image="/etc/passwd"/>)", "image '/etc/passwd'"},
+      {"CheckedButton", R"(<button name="A" rect="0,0,10,10" checked="true"/>)", "checked is not an attribute"},
+      {"BadChecked", R"(<checkbox name="A" rect="0,0,10,10" checked="yes"/>)", "checked 'yes'"},
+      {"BadAnchor", R"(<static name="A" rect="0,0,10,10" anchor="right middle"/>)", "anchor 'middle'"},
+      {"BadMaxLength", R"(<edit name="A" rect="0,0,10,10" maxlength="sixteen"/>)", "maxlength 'sixteen'"},
+      {"UnknownChild", R"(<static name="A" rect="0,0,10,10"><bogus/></static>)", "<bogus> is no element kind"},
+      {"Unclosed", R"(<static name="A" rect="0,0,10,10">)", "Unclosed.xml"},
   };
+  FixtureSkin fixture;
+  fixture.Form("Sound", R"(<button name="A" rect="0,0,10,10"/>)");
+  for (const Case& c : cases) fixture.Form(c.form, c.body);
+  std::unique_ptr<Skin> skin = fixture.Open();
+  ASSERT_TRUE(skin);
   for (const Case& c : cases) {
-    FixtureSkin fixture;
-    fixture.Form("A", c.body);
-    std::unique_ptr<Skin> skin = fixture.Open();
-    ASSERT_TRUE(skin);
     QWidget host;
     std::string error;
-    EXPECT_EQ(skin->AttachForm(L"A", nullptr, &host, &error), nullptr) << c.body;
+    EXPECT_EQ(skin->AttachForm(FromUtf8(c.form), nullptr, &host, &error), nullptr) << c.body;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.body << " gave: " << error;
   }
+  // The refusals leave the shared skin usable.
+  QWidget host;
+  std::string error;
+  EXPECT_TRUE(skin->AttachForm(L"Sound", nullptr, &host, &error)) << error;
 }
 
 // A skin opens only with both its files readable and well formed.
@@ -97,14 +109,15 @@
   const Case cases[] = {
       {"Missing.dui", "Default.skn", nullptr},
       {"Test.dui", "Missing.skn", nullptr},
-      {"Test.dui", "Bad.skn", R"(<theme><color name="text" value="#12345"/></theme>)"},
-      {"Test.dui", "Bad.skn", R"(<theme><font name="default" face="x"/></theme>)"},
-      {"Test.dui", "Bad.skn", R"(<skin/>)"},
+      {"Test.dui", "BadColor.skn", R"(<theme><color name="text" value="#12345"/></theme>)"},
+      {"Test.dui", "BadFont.skn", R"(<theme><font name="default" face="x"/></theme>)"},
+      {"Test.dui", "NotATheme.skn", R"(<skin/>)"},
       {"Default.skn", "Default.skn", nullptr},
   };
+  // One folder serves all cases: each broken theme has a file of its own.
+  FixtureSkin fixture;
+  ASSERT_TRUE(fixture.Open());
   for (const Case& c : cases) {
-    FixtureSkin fixture;
-    ASSERT_TRUE(fixture.Open());
     if (c.theme) fixture.Write(c.themeFile, c.theme);
     std::string error;
     EXPECT_EQ(Skin::Open(fixture.Folder() + "/" + c.skinFile, fixture.Folder() + "/" + c.themeFile, &error), nullptr)
